The tests for the builder's info rows never use a filled-in author name, and never check that tapping "Author Name" runs the action it was given. Cover a named author with and without revisions, so that a lost name or a dead tap gets noticed.

The checks on the new-form state end with the author row having no trailing icon, and the author there is still blank. That pins the "Not filled" case, but it does not show what decides whether the row offers an action. The contract of `builderInfoRows` says that `openRevisionHistory` is offered only when the form has revisions, and that "Author Name" then runs it. An implementation that offered the action as soon as a name was present would still pass these new-form checks, because no name is ever set.

Testing that a handler is set is also weaker than testing what the handler does. A row could hold some other non-empty function and still count as tappable. I therefore want a callback that counts its calls, with the row's `onTap` invoked once. I could drive this through a whole builder screen instead, but that would bring in the revision history dialog and depend on how a stored form gets its revisions. Calling the row function directly keeps the cause of a failure clear.

For the case without revisions, I reuse the new-form state and set `authorName` to "Class Teacher". Today's checks never give that input. The new ones expect the row at index 3 to be "Author Name" with "Class Teacher", no tap handler and no icon. For the case with revisions, the same name plus one default `FormTemplateRevision` should give the same label and value, but tappable and with the "timeline" icon. The counter must be 0 after the rows are made and 1 after one `onTap` call.

The second state has no creation or update time, so its list has five rows and the author stays at index 3. I assert the size before indexing, and assert that the handler is set before calling it, so a regression gives a readable failure instead of an out-of-range read or a `std::bad_function_call`. Only the tests need to change, since the expectations follow from the documented behaviour of `builderInfoRows`.

@@ -62,6 +62,10 @@
                                {"Fields", "0 fields"}}));
     // ShownRow leaves the icon out, so the author row, at index 3, is checked for it separately.
     EXPECT_FALSE(builderInfoRows(state, kOpen)[3].trailingIcon);
+    // A name alone brings no action: that depends on the revisions, and there are none yet.
+    state.authorName = "Class Teacher";
+    EXPECT_EQ(shown(builderInfoRows(state, kOpen))[3], (ShownRow{"Author Name", "Class Teacher"}));
+    EXPECT_FALSE(builderInfoRows(state, kOpen)[3].trailingIcon);
 }
 
 TEST(BuilderInfoRowsTest, AStoredFormWithABlankAuthorReadsAnonymousInBothLanguagesAndOpensTheHistory) {
@@ -103,6 +107,22 @@
     // With no code left, the initials of the name are used: "weekly progress report" gives WPR.
     state.code.clear();
     EXPECT_EQ(builderInfoRows(state, kOpen)[1].value, "WPR") << "a cleared code shows the one made from the name";
+}
+
+TEST(BuilderInfoRowsTest, ANamedAuthorOfAFormWithRevisionsShowsTheNameAndRunsTheGivenAction) {
+    FormBuilderState state;
+    state.authorName = "Class Teacher";
+    state.revisionHistory.push_back(FormTemplateRevision());
+    int opened = 0;
+    const QList<FormInfoDetailRowData> rows = builderInfoRows(state, [&opened] { ++opened; });
+    // Five rows, since the state has neither time.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(shown(rows)[3], (ShownRow{"Author Name", "Class Teacher", true}));
+    EXPECT_EQ(rows[3].trailingIcon, "timeline");
+    ASSERT_TRUE(rows[3].onTap);
+    EXPECT_EQ(opened, 0) << "making the rows must not run the action";
+    rows[3].onTap();
+    EXPECT_EQ(opened, 1);
 }
 
 class BuilderInfoDrawerTest : public test::FormBuilderScreenFixture {
